The test that closes the note while the main window is hidden gives the event loop a fixed 200 ms, counted from before the note closes. On a slow machine that can fail or prove little. The loop should be watched for the full time after the note is gone, and no exit request should outlive the test.

closingWhileTheMainWindowIsHiddenDoesNotEndTheProgram arms two independent timers before exec(): one closes the note at once, the other calls QCoreApplication::exit(7) after 200 ms. Nothing ties the second to the first. The 200 ms start before the loop runs, so any delay in reaching the close eats into the time in which a wrong automatic quit could show itself. The second timer also uses qApp as its context, so when the loop ends early with 0 it stays armed after the test has failed.

Suppose the close only gets its turn 150 ms after the timers are armed. Today the loop is watched for about 50 ms more, and the result is 7. If the delay is 250 ms, the exit is already due when the loop gets going, so exec() may return 7 before the note's deletion has been processed, and QVERIFY(w.isNull()) then fails although the window did nothing wrong. When the countdown starts at the note's destroyed signal, the first case ends at about 350 ms and the second at about 450 ms, each with 200 ms of watching after the note is gone.

A longer fixed delay would only make the race rarer and every run slower, so I prefer to wait for the event itself. Waiting for destroyed alone could hang if the note never goes away, so the same timer first runs as a 5 second limit that exits with 8. The destroyed handler switches the code to 7 and restarts the timer with 200 ms. The timer is local to the helper, so it disappears with the loop, and the connection from destroyed goes with it because the timer is its context object.

The checks keep their strength. 7 is still the one accepted result, a loop that quits by itself still gives 0, and w must still be null afterwards. A note that refuses to close gives 7 today and is caught only by the null check, whereas it now shows up as 8 in the comparison. The limit does not slow a passing run, which ends 200 ms after the note is destroyed.

@@ -21,6 +21,23 @@
         }
     }
     return count;
+}
+
+// Closes the window inside a running event loop and returns the loop's exit code: 7 when the loop still
+// ran 200 ms after the window was destroyed, 0 when it ended by itself, 8 when the window was not
+// destroyed within 5 seconds.
+int CloseInEventLoop(QWidget* window) {
+    int code = 8;
+    QTimer ownExit; // local, so no exit stays pending once the loop has ended
+    ownExit.setSingleShot(true);
+    QObject::connect(&ownExit, &QTimer::timeout, &ownExit, [&code] { QCoreApplication::exit(code); });
+    QObject::connect(window, &QObject::destroyed, &ownExit, [&code, &ownExit] {
+        code = 7;
+        ownExit.start(200);
+    });
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    ownExit.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -144,11 +161,9 @@
         mainWindow.show();
         mainWindow.hide();
         QPointer<SplashWindow> w = SplashWindow::showWindow();
-        // Only a running event loop ends on the last window closing: run one, close the note inside it,
-        // and see whether the loop ended by itself (0) or by our own later exit (7).
-        QTimer::singleShot(0, w.data(), [w] { w->close(); });
-        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 7);
+        // Only a running event loop ends on the last window closing, so the note is closed inside one:
+        // 7 says that the loop outlived the note.
+        QCOMPARE(CloseInEventLoop(w.data()), 7);
         QVERIFY(w.isNull());
     }
 
